With an empty root, `DeviceBus::emit` should reach the system bus, or the session bus in its place. Today the session bus is tried only if the system bus cannot be opened at all. If the system bus can be opened but drops the connection before it is ready, the notice is lost even though a session bus is running. The session bus should get the notice in that case too. No notice may go to both buses, and the wait must stay within one second overall. A signal that interrupts the wait must not count as a failed connection.

For an empty root, `busOfRunningSystem` makes the choice between the two buses. It calls `bus_open_system` and, through the `&&`, calls `bus_open_user` only when the first result is negative. Whichever pointer comes back is wrapped in a `Bus`, and from then on the choice is final. `deliver` works with that one connection and has no way back to the other.

The trouble is that opening is not the same as being connected. The comment in `deliver` says it itself: a connection may still be starting, and the loop there drives connecting and writing. A non-negative result from `bus_open_system` therefore means only that connecting has begun. The other end can still reject the authentication or close the socket, for example because it does not accept this user or has too many clients. That refusal shows up later, as a negative result from `bus_process`, and `deliver` turns it into false.

Take a call with two argument lists, a system bus that closes every new connection during the handshake, and a healthy session bus. Today `bus_open_system` succeeds, `bus_open_user` is never called, both messages are queued on the doomed connection, `bus_process` eventually fails and `emit` answers false. `DeviceBus` is documented as using the running system's bus, else the user's, so this result falls short of that promise.

The cure is to decide on a bus only once it is ready. I split the work of `deliver` in two: `greet` brings the connection to the ready state, and `deliver` then sends over it. `busOfRunningSystem` goes through the two open functions in the same order as now, and returns the first connection that greets. In the example, the first `Bus` is closed, `bus_open_user` is called, that connection becomes ready, both messages go out there and `emit` answers true.

Another way would be to keep `deliver` whole and call it again on the session bus whenever it answers false. I reject that, because false covers too much. It can also mean that the connection broke after some messages were already written, and a retry would then announce the same thing on two buses. Falling back only from `greet` avoids this, since nothing is handed to `bus_send` before the connection is ready.

Sending after the handshake has a consequence that I have to handle. Today each message is built and queued in turn, and if a later one cannot be built, `deliver` returns false while the earlier ones are still waiting on a connection that has probably not started yet. They disappear with it. On a ready connection `bus_send` may write at once, so the same order of steps could let half a batch escape before the bad argument list is found. `deliver` therefore builds all the messages first and sends the first one only when every one of them exists.

Both phases need the same loop: check the condition, compute the time left, process, and wait if there was nothing to do. I keep that loop and turn it into a private template, `driveUntil`, which takes the deadline and a condition. `greet` passes `isReady`, and `deliver` passes `isFlushed`, which is today's `isDelivered` under a name that says what it checks. The loop uses only functions already present in `Systemd`, which matters because the library is loaded at run time and no new entry can be added from here.

The time budget must not double. `MessageBus::emit` promises to wait at most a second, and today the deadline is taken inside `deliver` after queuing. With up to two handshakes and a flush, separate budgets could add up to three seconds. I take a single deadline in `emit`, after the library is loaded, and pass it to everything that waits. Building the messages now counts against the second as well, which should be negligible for short notices.

This shared deadline also settles what happens with a system bus that accepts the connection but stays silent. `greet` uses up the whole second and answers false. The session bus is then still opened, but `driveUntil` finds no time left before its first `bus_process` and gives up as well. `emit` answers false after about a second, as it does today. I considered reserving part of the second for the session bus, but that would fail a slow system bus that needs, say, 800 ms and is served correctly now.

Interrupted waits need care for the same reason. The loop treats every negative result of `bus_wait` as failure, and sd-bus reports errors as negative errno values, so a signal arriving during the poll can surface as `-EINTR`. At present that already makes `emit` answer false for no good reason. With the fallback it would be worse, because a harmless signal during the handshake would look like a refusal and send the notice to the session bus while the system bus was about to answer.

So `driveUntil` lets `-EINTR` pass and goes round again. If a signal arrives 300 ms into the wait, today's code returns false there, whereas the new loop recomputes `left` to about 700,000 microseconds and continues. A steady stream of signals cannot extend the wait, because `left` is measured against the fixed deadline on each turn. Every other negative result still ends the attempt.

For a non-empty root nothing changes in the choice of bus: `connectTo` has a single address and never falls back to the machine's own buses. It does call `greet` as its last condition, so both functions follow the same rule and return either a ready connection or an empty `Bus`. The existing test of `bus` in `emit` then covers a refused connection too. An empty `each` still requires a ready connection and then answers true, because there is nothing to send and the write queue is empty.

Ownership needs a quick check, because `Close` and `Drop` hold references and so cannot be move-assigned. Returning a `Bus` from the loop and growing a vector of `Message` only need move construction, which works with such deleters. A `Bus` that fails to greet goes out of scope at the end of its turn, so the refused connection is closed before the next one is opened. The messages are local to `deliver` and are released before the `Bus` that they were built for.

A test should put a listener that accepts and immediately closes in the place of the system bus, and a real daemon in the place of the session bus, probably through the usual bus address environment variables. It should expect true and each signal exactly once on the session bus. The opposite case matters as much: with both buses healthy, the session bus must hear nothing. Beyond these, I would pin down a silent system bus, which must give false after roughly one second rather than two, and a signal handler firing during the handshake, which must not change where the notice goes.

@@ -4,6 +4,7 @@
 #include "platform/linux/DeviceBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// Microseconds because sd_bus_wait takes its timeout in them; this one budget covers the whole
-// wait after sending.
+// Microseconds because sd_bus_wait takes its timeout in them; this one budget covers connecting
+// and sending together, also where a second bus is tried after the first.
 constexpr microseconds kPatience = std::chrono::seconds(1);
 
 /// A connection, closed with its owner.
@@ -31,20 +32,38 @@
 
   explicit operator bool() const { return _bus != nullptr; }
 
-  /// Connecting, greeting and sending happen here, in steps that never outlast the deadline.
+  /// Drives a connection that was started until it is ready for messages. False when it breaks
+  /// before that, as when the other end refuses it, and at the deadline. Nothing is sent here, so
+  /// after a failure another bus can be tried without telling anyone twice.
+  bool greet(Clock::time_point deadline) const {
+    return driveUntil(deadline, [this] { return isReady(); });
+  }
+
+  /// Sends over a connection that has been greeted, and waits until all is written.
   bool deliver(const MessageBus::Signal& signal,
-               const std::vector<MessageBus::Arguments>& each) const {
-    // Messages are queued in the order of `each`; the first that cannot be built or queued stops
-    // the rest and answers false.
+               const std::vector<MessageBus::Arguments>& each, Clock::time_point deadline) const {
+    // A ready connection may write a message as soon as it is sent. So all of them are built
+    // first: one that cannot be built answers false before any other has left.
+    std::vector<Message> messages;
+    messages.reserve(each.size());
     for (const MessageBus::Arguments& arguments : each) {
-      const Message message = makeSignal(signal, arguments);
-      if (!message || _systemd.bus_send(_bus.get(), message.get(), nullptr) < 0) return false;
+      messages.push_back(makeSignal(signal, arguments));
+      if (!messages.back()) return false;
     }
-    // The deadline starts after queuing: a connection still starting may only queue the messages,
-    // and this loop drives connecting and writing.
-    const auto deadline = Clock::now() + kPatience;
-    while (!isDelivered()) {
-      // Recomputed on every turn, so all waits together stay within one second.
+    // Sent in the order of `each`; the first that is not taken stops the rest.
+    for (const Message& message : messages) {
+      if (_systemd.bus_send(_bus.get(), message.get(), nullptr) < 0) return false;
+    }
+    return driveUntil(deadline, [this] { return isFlushed(); });
+  }
+
+ private:
+  /// Lets the connection read and write until `isDone` answers true. False when the connection
+  /// breaks first, and at the deadline.
+  template <class Condition>
+  bool driveUntil(Clock::time_point deadline, const Condition& isDone) const {
+    while (!isDone()) {
+      // Recomputed on every turn, so all waits together end at the deadline.
       const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       const int progress = _systemd.bus_process(_bus.get(), nullptr);
@@ -52,12 +71,13 @@
       // A positive result means work was done and more may be waiting, so processing runs again
       // before any wait.
       if (progress > 0) continue;
-      if (_systemd.bus_wait(_bus.get(), static_cast<std::uint64_t>(left.count())) < 0) return false;
+      const int woken = _systemd.bus_wait(_bus.get(), static_cast<std::uint64_t>(left.count()));
+      // A signal to the process only cuts the wait short; the connection is as good as before.
+      if (woken < 0 && woken != -EINTR) return false;
     }
     return true;
   }
 
- private:
   struct Close {
     const Systemd& systemd;
     // Closing before unref ends the connection even where other references to it remain.
@@ -102,35 +122,45 @@
     return _systemd.bus_message_append_strv(message, words.data()) >= 0;
   }
 
-  // Delivered means the connection has finished starting and its write queue is empty; a failed
-  // count counts as not delivered.
-  bool isDelivered() const {
+  // Ready means the connection has finished starting; an error counts as not ready.
+  bool isReady() const { return _systemd.bus_is_ready(_bus.get()) > 0; }
+
+  // Flushed means the connection is ready and its write queue is empty; a failed count counts as
+  // not flushed.
+  bool isFlushed() const {
     std::uint64_t waiting = 0;
-    return _systemd.bus_is_ready(_bus.get()) > 0 &&
-           _systemd.bus_get_n_queued_write(_bus.get(), &waiting) >= 0 && waiting == 0;
+    return isReady() && _systemd.bus_get_n_queued_write(_bus.get(), &waiting) >= 0 && waiting == 0;
   }
 
   const Systemd& _systemd;
   std::unique_ptr<sd_bus, Close> _bus;
 };
 
-Bus connectTo(const Systemd& systemd, const std::string& address) {
+// This and the next function give a connection that is ready for messages, or an empty Bus.
+Bus connectTo(const Systemd& systemd, const std::string& address, Clock::time_point deadline) {
   sd_bus* made = nullptr;
   // The result goes unchecked: a failure leaves `made` null, which the next lines handle.
   systemd.bus_new(&made);
   Bus bus(systemd, made);
   const bool started = made && systemd.bus_set_address(made, address.c_str()) >= 0 &&
-                       systemd.bus_set_bus_client(made, 1) >= 0 && systemd.bus_start(made) >= 0;
+                       systemd.bus_set_bus_client(made, 1) >= 0 && systemd.bus_start(made) >= 0 &&
+                       bus.greet(deadline);
   // On failure the half-made connection is closed when `bus` goes out of scope.
   return started ? std::move(bus) : Bus(systemd, nullptr);
 }
 
-Bus busOfRunningSystem(const Systemd& systemd) {
-  sd_bus* bus = nullptr;
-  // The system bus first, else the session bus; when both fail the Bus is empty and emit answers
-  // false.
-  if (systemd.bus_open_system(&bus) < 0 && systemd.bus_open_user(&bus) < 0) bus = nullptr;
-  return Bus(systemd, bus);
+Bus busOfRunningSystem(const Systemd& systemd, Clock::time_point deadline) {
+  // The system bus first, else the session bus. Opening only begins to connect, and the other end
+  // may still refuse, so a bus is chosen once it is ready and not before.
+  for (const auto openBus : {systemd.bus_open_system, systemd.bus_open_user}) {
+    sd_bus* made = nullptr;
+    if (openBus(&made) < 0) continue;
+    // A connection that does not get ready is closed at the end of its turn.
+    Bus bus(systemd, made);
+    if (bus.greet(deadline)) return bus;
+  }
+  // When both fail the Bus is empty and emit answers false.
+  return Bus(systemd, nullptr);
 }
 
 }  // namespace
@@ -149,10 +179,13 @@
   }
   const Systemd* const systemd = Systemd::library();
   if (!systemd) return false;
+  // Taken once, after the library is loaded: whatever waits from here on ends at this moment.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   const Bus bus =
-      socket ? connectTo(*systemd, "unix:path=/proc/self/fd/" + std::to_string(socket.get()))
-             : busOfRunningSystem(*systemd);
-  return bus && bus.deliver(signal, each);
+      socket ? connectTo(*systemd, "unix:path=/proc/self/fd/" + std::to_string(socket.get()),
+                         deadline)
+             : busOfRunningSystem(*systemd, deadline);
+  return bus && bus.deliver(signal, each, deadline);
 }
 
 }  // namespace tallbook
